On a service that also sends DVB subtitles or AC-3 sound as private streams, the teletext page may never come, because the module commits to whichever private stream arrives first. It should settle on the first stream that actually carries teletext, so that "t" shows the page.

Decode creates the TeletextDecoder as soon as decoder_ is null and any packet reaches it, and it takes pid_ from that packet. The header comment says that only this PID's packets are pushed afterwards, and that the PID stays until Forget drops the decoder. The weak point is the assumption that the first private-stream packet is teletext. In DVB, private stream 1 also carries subtitles and AC-3 audio, so whichever of these streams sends a packet first wins. If it is not the teletext stream, the decoder is bound to a PID that never yields a page until another service is tuned to.

The packet itself says what it is. EN 300 472 puts a data_identifier in the first payload byte and reserves 0x10 to 0x1f for EBU data such as teletext. DVB subtitles start with 0x20, and an AC-3 frame starts with 0x0b. Checking that byte before the decoder is created is enough. The stream kinds from the PMT would also answer the question, but TSPESData has only the PID, stream id, time stamp and payload, so that would need a new path into this module. One decoder per PID would also work, but it would need a rule for choosing between their pages, and it would spend effort on audio.

Suppose PID 0x101 sends a payload that starts with 0x20, and then PID 0x102 sends one that starts with 0x10. At present pid_ becomes 0x101, and the packets of 0x102 are ignored. With the check, the first packet leaves decoder_ null, and the second sets pid_ to 0x102. If the 0x102 packet comes first, the result is the same as today.

An empty payload has no identifier, so the check must test for that before it reads the byte, and such a packet no longer fixes the PID. The check applies only while there is no decoder; later packets of the chosen PID are not tested. Among several teletext streams the first still wins. The size and second that PacketCame reports are independent of this, because it reports them before it calls Decode. A test should send a subtitle packet on one PID before a complete page on another and expect the page to appear, and it should repeat this after tuning. I rely on the payload starting after the PES header, which fits the PesPacket that the decoder takes, but this should be checked against the TV service.

@@ -1,10 +1,10 @@
 /*
  * Decodes teletext from the private-stream PES packets and shows the page when "t" is pressed.
  * PacketCame reports each such packet's size and second, then hands it to Decode. Decode builds a
- * TeletextDecoder for the first PID it sees and pushes only that PID's packets into it. Each
+ * TeletextDecoder for the first PID with teletext and pushes only that PID's packets into it. Each
  * decoded page arrives in PageCame, which keeps it in page_. Press toggles shown_, and Show
  * renders page_ both as rows and as one line. When a service is tuned to, Forget drops the decoder
- * and the page, so the next packet sets the PID again.
+ * and the page, so the next teletext packet sets the PID again.
  */
 #include "teletext.h"
 
@@ -49,11 +49,22 @@
     }
   }
 
-  // Of several streams it reads the first.
+  // Private streams carry DVB subtitles and AC-3 sound too. The payload's first byte tells them
+  // apart: it is the data_identifier of EN 300 472 if the packet holds teletext.
+  static bool HoldsTeletext(const TSPESData &packet) {
+    constexpr unsigned char kFirstIdentifier = 0x10;
+    constexpr unsigned char kLastIdentifier = 0x1f;
+    return !packet.payload.empty() && packet.payload[0] >= kFirstIdentifier && packet.payload[0] <= kLastIdentifier;
+  }
+
+  // Of several teletext streams it reads the first.
   void Decode(const TSPESData &packet) {
-    // The decoder is made from the first private-stream packet, so its PID stays fixed until
+    // The decoder is made from the first packet that holds teletext, so its PID stays fixed until
     // Forget resets the decoder.
     if (!decoder_) {
+      if (!HoldsTeletext(packet)) {
+        return;
+      }
       pid_ = packet.pid;
       decoder_ = std::make_unique<TeletextDecoder>(
           pid_, std::vector<lumio::broadcast::TeletextPage>{{0, kPage}},
